The profile box shows just a profile's name and summary, so the operator cannot see there which file name pattern the scans will get. Show each profile's full name, summary and file name pattern on hover, in the list and on the closed box.

Each profile's entry is built from p.name and p.summary() and carries p.name as its data. The file name pattern, which Profile holds in pattern, does not appear in that text, and the entry has no tooltip. An operator who wants to know what the saved documents will be called therefore gets no answer from the box. The closed box is probably also too narrow for a long summary, so even the text that is there may be cut off.

I don't want to put the pattern into the entry text, because that would make an already long line longer. A tooltip on each entry keeps the text as it is. Qt::ToolTipRole is separate from the role that holds the name, so finding a profile through the entry's data is unaffected. The closed box has a tooltip of its own, which does not follow the current entry. I copy it from the current entry in fill, where the QSignalBlocker rules out relying on the box's index signals, and again in chosen, which handles a choice by the operator.

Take a profile named 发票 with the summary "300 dpi 黑白 PDF 到 ~/发票" and the default pattern 扫描_{日期}_{时间}. Today its entry reads "发票 — 300 dpi 黑白 PDF 到 ~/发票" and hovering adds nothing. With the tooltip, the name, the summary and "文件名：扫描_{日期}_{时间}" appear on three lines. The `<br>` line breaks need rich text, so the three values must be escaped: a name such as A<B goes in as A&lt;B and is displayed as typed.

Entry 0 gets no tooltip data, so choosing it clears the closed box's tooltip instead of leaving the previous profile's details there. The comment in chosen says that entry 0 only updates the buttons, so it has to mention the tooltip too. A test should check that the box's tooltip contains the pattern after a profile is chosen and is empty after choose(QString()), and that profileChosen is still not emitted for entry 0.

@@ -81,9 +81,17 @@
     _combo->addItem(QStringLiteral("（不用方案）"));
     for (const Profile& p : _store.profiles) {
         _combo->addItem(QStringLiteral("%1 — %2").arg(p.name, p.summary()), p.name);
+        // The box is too narrow for most summaries and leaves out the file name; the tooltip has
+        // both. It is rich text for the line breaks, hence the escaping.
+        _combo->setItemData(_combo->count() - 1,
+                            QStringLiteral("<qt>%1<br>%2<br>文件名：%3</qt>")
+                                .arg(p.name.toHtmlEscaped(), p.summary().toHtmlEscaped(), p.pattern.toHtmlEscaped()),
+                            Qt::ToolTipRole);
         if (p.name == select)
             _combo->setCurrentIndex(_combo->count() - 1);
     }
+    // The closed box doesn't show its entry's tooltip by itself. Entry 0 has none, which clears it.
+    _combo->setToolTip(_combo->currentData(Qt::ToolTipRole).toString());
     _autoSave->setEnabled(current() != nullptr);
     _remove->setEnabled(current() != nullptr);
     // Unticked as well as disabled, so that the tick doesn't come back by itself with the next
@@ -107,7 +115,8 @@
     const Profile* p = current();
     _autoSave->setEnabled(p != nullptr);
     _remove->setEnabled(p != nullptr);
-    // Entry 0 only updates the buttons and emits nothing.
+    _combo->setToolTip(_combo->currentData(Qt::ToolTipRole).toString());
+    // Entry 0 only updates the buttons and the tooltip and emits nothing.
     if (p && index > 0)
         emit profileChosen(*p);
 }
